The failed-order tests for Q31's aliens have two weaknesses. What each case serves is chosen by its position in the table, so reordering or inserting a case pairs its label and expected statistics with the wrong deliveries. Failures of half-served orders are also covered only by a second copy of the accepted item. No case hands over a wrong drink after the right burger, or a wrong burger after the right drink, and none lets a half-served order run out of time. Each case should state its own deliveries, and those three failures should be tested with the exact order totals. Existing checks must stay.

The failed-order test keeps a table of four cases. Each row holds a label and four numbers, but nothing about what is served. The deliveries sit further down in an if/else chain on the index `i`: index 0 gives the right burger twice, index 1 the right drink twice, index 2 a wrong burger, and everything else a wrong drink. The label and the expected numbers are therefore tied to the action only by row position.

Suppose somebody swaps the first and third rows. The row labelled "a wrong burger" now runs at index 0, so the alien gets its right burger twice. The row expects 0 correct burgers and 1 wrong burger, while the controller counts 1 of each. The test fails under a label that describes something else. If a fifth row is appended, it falls into the final else and serves a wrong drink, whatever its label says.

The second weakness is coverage. The rows that begin with an accepted item both finish with a second copy of that same item. A wrong drink after the right burger, or a wrong burger after the right drink, is never tried. Those are ordinary mistakes for a player, and they reach the judging of an item while the other half of the order is already accepted.

The time-out is in the same position. The existing time-out test never serves anything, so it shows nothing about an alien that has its burger and is still waiting for a drink. If accepting one half stopped the patience timer, that alien would block its window indefinitely, and no present test would notice.

I put the deliveries into the rows. A `FailCase` has its label, an ordered list of `Delivery` values and the totals it adds. With that, the swapped rows from the example give the same result as before, because the row labelled "a wrong burger" carries `WrongBurger` itself and still expects 0 correct and 1 wrong burger wherever it stands.

The expected totals could be computed from the deliveries, since all but the last are accepted and the last is refused. I prefer to write them out. A computed expectation would repeat the rule under test inside the test, and a reader would have to run it mentally to learn what a case claims. Designated initialisers such as `{.drinks = 1, .wrongBurgers = 1}` keep the rows readable without counting columns. The engine's headers already rely on C++20 features such as `std::type_identity_t`, so the language version allows this.

The loop becomes a fixture method, `failOrders`, used by two tests. I could add the two mixed cases to the existing table instead, but a play lasts 120 s and every case needs its own alien, its own cooking and the wait for the next wave. Six cases in one play would probably fit, but I don't want the result to depend on that. A second test gets a fresh play and the same checks, including the late burger dropped on the window of the leaving alien.

I keep several cases within one play rather than giving each case a play of its own. The controller's totals are not reset between cases, and the running sum shows that one failure does not disturb what an earlier one counted. Splitting the cases would lose that, along with the check that no wave is served across several failures. The count of failure sounds now follows the number of cases, which is still 4 for the existing table and is 2 for the new one.

For the mixed cases the values are direct. The right burger and then the wrong drink should leave 1 correct burger, 0 correct drinks, 0 wrong burgers and 1 wrong drink. The right drink and then the wrong burger, served to the next alien, brings the running totals to 1 in each of those four counters. In both cases the order is failed, not succeeded, and the number of wrong orders rises by one per alien.

Before each delivery the loop also checks that the order has not failed yet. This pins the failure to the last item of a case. Until now a prematurely failed order in a two-item case showed up only indirectly, through the totals. The deliveries are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from that helper. Without the wrapper, a burger that never reached the plate would be followed by misleading failures about the alien.

The totals check is worth sharing. `expectTotals` compares all five counters, time-outs included, and each mismatch names the counter that is off. After the late burger, the old code looked only at wrong burgers. The new check covers the other four as well, which matches the claim that nothing more is counted. A trace line takes the place of the old message there.

The success test and the existing time-out test can use the same helper without loosening anything. In the success test, the sum of the two incorrect counters and the time-outs being 0 becomes three separate zeros next to the two 2s. I also check the totals after the second alien's drink, when they should be 1 burger and 2 drinks. In the time-out test, the correct counters now have to be 0 too.

For the half-served time-out I serve the right burger and then step until the order fails, with a limit of 45 seconds' worth of frames. The patience at this level is 40 s and the timer is already running when the burger arrives, so the limit leaves a margin. I don't assert the exact second here, since the cooking time before the delivery varies with the recipe, and the exact timing belongs to the existing time-out test. The predicate also stops if the alien is gone, so it never dereferences an empty `Ref`.

After the failure the test gives the controller a quarter of a second, then expects 1 correct burger, 1 time-out and zeros elsewhere, with one wrong order. It waits another 6 s, longer than the 4.8 s exit, and repeats the totals to show that the failure is counted once. That the accepted burger leaves the timer running is an inference from the design of the order, because an order resolves only by success or failure. The test is there to hold the game to it.

@@ -1,13 +1,36 @@
 // Q31's aliens and their orders: success in either order, a second copy, wrong items, the
-// time-out and its warning ticks, the recipes a level orders from, and a product dropped on
-// the window of an alien that is leaving.
+// time-out and its warning ticks, failures of a half-served order, the recipes a level orders
+// from, and a product dropped on the window of an alien that is leaving.
 #include <algorithm>
+#include <vector>
 
 #include "tests/games/Ziruz_Erozoro_Q31/Q31Harness.h"
 
 namespace {
 
 using engine::Ref;
+
+// One item handed to an alien, relative to what it ordered.
+enum class Delivery { RightBurger, WrongBurger, RightDrink, WrongDrink };
+
+// The controller's order totals, or what one case adds to them.
+struct Totals {
+    int burgers = 0, drinks = 0, wrongBurgers = 0, wrongDrinks = 0, timedOut = 0;
+
+    Totals& operator+=(const Totals& o) {
+        burgers += o.burgers, drinks += o.drinks, timedOut += o.timedOut;
+        wrongBurgers += o.wrongBurgers, wrongDrinks += o.wrongDrinks;
+        return *this;
+    }
+};
+
+// An order that fails at its last delivery; the ones before it are accepted.
+struct FailCase {
+    const char* what;
+    std::vector<Delivery> deliveries;
+    // A second copy counts twice: its first delivery as correct, the second as wrong.
+    Totals adds;
+};
 
 // The helpers hand aliens around as Refs, since an alien is destroyed after its exit and the tests
 // still ask about it then. A failed helper gives an empty Ref, which the caller must assert on
@@ -43,6 +66,15 @@
         dragTo(c, a->window());
         advance(0.25);
     }
+    void deliver(const Ref<Q31_Alien>& a, Delivery item) {
+        switch (item) {
+            case Delivery::RightBurger: giveBurger(a, orderOf(a)); break;
+            case Delivery::WrongBurger: giveBurger(a, otherRecipe(a)); break;
+            case Delivery::RightDrink: giveDrink(a, a->drinkID); break;
+            case Delivery::WrongDrink: giveDrink(a, otherCup(a)); break;
+        }
+    }
+    void failOrders(const std::vector<FailCase>& cases);
     // foodString lacks the closing space that the menu's recipes and the stack text have, so it is
     // added before comparing or matching.
     static std::string orderOf(const Ref<Q31_Alien>& a) { return a->foodString + " "; }
@@ -51,6 +83,13 @@
         // Any menu recipe other than the order will do: the first one, or the second if the first
         // was ordered.
         return orderOf(a) == mc->MenuStrings[0] ? mc->MenuStrings[1] : mc->MenuStrings[0];
+    }
+    void expectTotals(const Totals& t) const {
+        EXPECT_EQ(mc->numberOfCorrectBurgerOrdersTotal, t.burgers);
+        EXPECT_EQ(mc->numberOfCorrectDrinkOrdersTotal, t.drinks);
+        EXPECT_EQ(mc->numberOfIncorrectBurgerOrdersTotal, t.wrongBurgers);
+        EXPECT_EQ(mc->numberOfIncorrectDrinkOrdersTotal, t.wrongDrinks);
+        EXPECT_EQ(mc->numberOfTimedOutOrdersTotal, t.timedOut);
     }
 };
 
@@ -87,60 +126,35 @@
     // The drink goes first this time, the reverse of the first alien's order.
     giveDrink(b, b->drinkID);
     EXPECT_TRUE(b->gotDrink);
+    expectTotals({.burgers = 1, .drinks = 2});
     giveBurger(b, orderOf(b));
     EXPECT_TRUE(b->orderSucceed);
-    EXPECT_EQ(mc->numberOfCorrectBurgerOrdersTotal, 2);
-    EXPECT_EQ(mc->numberOfCorrectDrinkOrdersTotal, 2);
-    EXPECT_EQ(mc->numberOfIncorrectBurgerOrdersTotal + mc->numberOfIncorrectDrinkOrdersTotal + mc->numberOfTimedOutOrdersTotal, 0);
+    expectTotals({.burgers = 2, .drinks = 2});
     EXPECT_EQ(logCount("Correct Food"), 2);
     EXPECT_EQ(logCount("Correct Drink"), 2);
 }
 
-TEST_F(Q31OrderTest, ASecondCopyOrAWrongItemFailsOnceAndCountsItsStatistic) {
-    struct Case {
-        const char* what;
-        // What the case adds to each of the controller's four totals. A second copy counts twice:
-        // its first delivery as correct, the second as wrong.
-        int burgers, drinks, wrongBurgers, wrongDrinks;
-    };
-    Ref<Q31_Alien> a = firstAlien();
-    ASSERT_TRUE(a);
-    const Case cases[] = {
-        {"a second copy of the burger", 1, 0, 1, 0},
-        {"a second full drink", 0, 1, 0, 1},
-        {"a wrong burger", 0, 0, 1, 0},
-        {"a wrong drink", 0, 0, 0, 1},
-    };
+// Serves each case to an alien of its own, all in one play at level 1.
+void Q31OrderTest::failOrders(const std::vector<FailCase>& cases) {
+    Ref<Q31_Alien> a = firstAlien();
+    ASSERT_TRUE(a);
     // The controller's totals are never reset between cases, so the expected values are summed up
     // along the way.
-    int burgers = 0, drinks = 0, wrongBurgers = 0, wrongDrinks = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    Totals expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FailCase& c = cases[i];
         SCOPED_TRACE(c.what);
         if (i > 0) a = nextAlien(a);
         ASSERT_TRUE(a);
-        if (i == 0) {
-            // The first burger is accepted and the alien stays; the same burger again fails the
-            // order.
-            giveBurger(a, orderOf(a));
-            giveBurger(a, orderOf(a));
-        } else if (i == 1) {
-            giveDrink(a, a->drinkID);
-            giveDrink(a, a->drinkID);
-        } else if (i == 2) {
-            giveBurger(a, otherRecipe(a));
-        } else {
-            giveDrink(a, otherCup(a));
+        for (size_t d = 0; d < c.deliveries.size(); ++d) {
+            EXPECT_FALSE(a->orderFailed) << "before delivery " << d + 1;
+            ASSERT_NO_FATAL_FAILURE(deliver(a, c.deliveries[d]));
         }
         EXPECT_TRUE(a->orderFailed);
         EXPECT_FALSE(a->orderSucceed);
-        burgers += c.burgers, drinks += c.drinks, wrongBurgers += c.wrongBurgers, wrongDrinks += c.wrongDrinks;
-        EXPECT_EQ(mc->numberOfCorrectBurgerOrdersTotal, burgers);
-        EXPECT_EQ(mc->numberOfCorrectDrinkOrdersTotal, drinks);
-        EXPECT_EQ(mc->numberOfIncorrectBurgerOrdersTotal, wrongBurgers);
-        EXPECT_EQ(mc->numberOfIncorrectDrinkOrdersTotal, wrongDrinks);
-        // One failed alien a case, even in the first two, where a correct item was delivered
-        // before the wrong one.
+        expected += c.adds;
+        expectTotals(expected);
+        // One failed alien a case, even where a correct item was delivered before the wrong one.
         EXPECT_EQ(lc().numberOfWrongOrders, static_cast<int>(i) + 1);
         // A product dropped on the window of the alien that is leaving is destroyed.
         Q31_Food* late = makeBurger(orderOf(a));
@@ -152,13 +166,30 @@
         step();
         EXPECT_FALSE(lateRef);
         advance(0.5);
-        EXPECT_EQ(mc->numberOfIncorrectBurgerOrdersTotal, wrongBurgers) << "nothing more is counted";
+        SCOPED_TRACE("nothing more is counted after the late burger");
+        expectTotals(expected);
     }
     // Staying at level 1 also keeps the waves at one alien, so each case's nextAlien comes from a
     // new wave.
     EXPECT_EQ(lc().level, 1) << "no wave was served";
     EXPECT_EQ(mc->numberOfTimedOutOrdersTotal, 0);
-    EXPECT_EQ(playedCount("Q31_AlienOrderFailed"), 4);
+    EXPECT_EQ(playedCount("Q31_AlienOrderFailed"), static_cast<int>(cases.size()));
+}
+
+TEST_F(Q31OrderTest, ASecondCopyOrAWrongItemFailsOnceAndCountsItsStatistic) {
+    failOrders({
+        {"a second copy of the burger", {Delivery::RightBurger, Delivery::RightBurger}, {.burgers = 1, .wrongBurgers = 1}},
+        {"a second full drink", {Delivery::RightDrink, Delivery::RightDrink}, {.drinks = 1, .wrongDrinks = 1}},
+        {"a wrong burger", {Delivery::WrongBurger}, {.wrongBurgers = 1}},
+        {"a wrong drink", {Delivery::WrongDrink}, {.wrongDrinks = 1}},
+    });
+}
+
+TEST_F(Q31OrderTest, AWrongItemFailsAnOrderThatIsHalfServed) {
+    failOrders({
+        {"a wrong drink after the right burger", {Delivery::RightBurger, Delivery::WrongDrink}, {.burgers = 1, .wrongDrinks = 1}},
+        {"a wrong burger after the right drink", {Delivery::RightDrink, Delivery::WrongBurger}, {.drinks = 1, .wrongBurgers = 1}},
+    });
 }
 
 TEST_F(Q31OrderTest, AnOrderTimesOutOnceAfterItsTimeWithWarningTicks) {
@@ -185,11 +216,32 @@
     // The 6 s waited are longer than the 4.8 s exit, so the alien is gone and the next wave has
     // begun.
     EXPECT_FALSE(a);
-    EXPECT_EQ(mc->numberOfTimedOutOrdersTotal, 1);
-    EXPECT_EQ(mc->numberOfIncorrectBurgerOrdersTotal + mc->numberOfIncorrectDrinkOrdersTotal, 0);
+    expectTotals({.timedOut = 1});
     EXPECT_EQ(lc().numberOfWrongOrders, 1);
     EXPECT_EQ(lc().wavesStarted(), 2);
     EXPECT_EQ(lc().level, 1);
+}
+
+TEST_F(Q31OrderTest, AHalfServedOrderStillTimesOutOnce) {
+    Ref<Q31_Alien> a = firstAlien();
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(deliver(a, Delivery::RightBurger));
+    EXPECT_TRUE(a->gotFood);
+    EXPECT_FALSE(a->orderFailed);
+    // The patience of 40 s was already running when the burger came, so 45 s more are enough.
+    ASSERT_TRUE(rt->stepUntil([&] { return !a || a->orderFailed; }, 60 * 45));
+    advance(0.25);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->orderSucceed);
+    EXPECT_FALSE(a->gotDrink);
+    // The accepted burger stays counted as correct beside the time-out.
+    expectTotals({.burgers = 1, .timedOut = 1});
+    EXPECT_EQ(lc().numberOfWrongOrders, 1);
+    // Longer than the 4.8 s exit: the alien is gone and was counted once.
+    advance(6);
+    EXPECT_FALSE(a);
+    expectTotals({.burgers = 1, .timedOut = 1});
+    EXPECT_EQ(lc().numberOfWrongOrders, 1);
 }
 
 TEST_F(Q31OrderTest, AliensOrderOnlyAmongTheLevelsRecipes) {
